The import preview lists every new name and every name already on the list, and a large file can bring thousands of rows. Nothing in the window narrows those lists, so it is tedious to check whether one player is about to be added or is already there. Let the user type part of a name, in any letter case, and see just the matching names in both lists, with each heading telling how many of the total are in view. Searching must not change what gets imported, and pressing Enter while searching must not start the import.

The preview exists so that the coach can check an import before anything changes. Today the constructor fills `m_added` and `m_present` through `nameList`, puts a heading with a count above each list, and leaves it there. That serves a file with twenty names. However, `PlayersImport::MostPlayers` allows a players list of 10000, so either side can be very long, and the names come in file order, which need not be alphabetical.

The question a coach most likely has is about one person: is this player new, or does the list hold the name already? Answering it means looking through two lists, because the name may be in either. One search field that acts on both lists at once answers it directly, and it also shows near-duplicates such as a short and a long spelling of the same name.

I hide the rows that do not match and leave the list contents alone. Clearing and refilling the lists on each keystroke would also work, but it would change what `addedList()` and `presentList()` return to a caller that counts or reads items. With `setRowHidden`, `count()` and the item order stay the same whatever is typed. A proxy model would be the heavier Qt answer, but it would mean replacing `QListWidget` with a plain view, and the header exposes `QListWidget` pointers.

Matching is a substring test with `Qt::CaseInsensitive`, which fits the import itself, since `Classify` also compares names ignoring case. I trim the typed text first, so a name pasted with a trailing blank still matches. An empty search string is contained in every name, so clearing the field brings all the rows back without a special case.

The headings have to follow the search, otherwise a heading that says 3 above two visible rows looks like an error. The present lines format each count once, from the sizes in `preview`. I move that formatting into the helper that does the hiding, and run it once while the dialog is being built, with the field empty. When all the rows of a list are in view, the heading has the same form as now; otherwise it gives the number in view and the total.

Take a preview whose new names are "Ann Lee", "Bo Ek" and "Anna Holm", with "Dan Berg" already on the list. The present code shows "New players (3)" and "Already on the list (1)", and those texts never change. With the new lines the dialog opens with the same two headings. Typing "ann" hides "Bo Ek" and "Dan Berg", and the headings become "New players (2 of 3)" and "Already on the list (0 of 1)". Typing " LEE " leaves only "Ann Lee", so the first heading reads "1 of 3".

A search that looks like a selection carries a risk: someone may think that OK adds only the names in view. OK adds all the new names, and the button is labelled with the number of players to add, so I leave the button alone during a search. The "of 3" in the heading also keeps the full number in sight.

Enter needs care. A plain `QLineEdit` passes the key on to the dialog, where it presses the default button, which is probably OK here. A user who types a name and presses Enter out of habit would then import the whole file. A small subclass in the anonymous namespace swallows Return and Enter and hands every other key to `QLineEdit`, so Escape still reaches the dialog. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the header stays as it is.

I place the field below the lists and above the notes, much like a find bar. I create it right after the two lists, so Tab reaches it after them and before the buttons, and the new names remain the first widget in the focus order. A field above the lists would either take the initial focus or need an explicit `setFocus` to avoid that, and the Enter key on a freshly opened dialog would then behave differently from today. The field gets a label through `heading`, with S as its access key, which does not clash with the N and R of the two headings. The comment in `heading` speaks only of lists, so it has to be reworded.

The cost is one pass over both lists per change of the text. That is a substring test on short strings for some thousands of rows, and the view delays its layout until the rows have been set, so I see no need for a timer. The slot is a lambda with the dialog as its context object, and the field and labels it captures are children of the same dialog, so it cannot outlive them in a harmful way.

A test should build the dialog from a small `Preview`, check that both headings show plain totals, then set the text of the field and check `isRowHidden` on both lists together with the new headings. It should also check that `count()` is unchanged during the search, that different letter case and surrounding blanks make no difference, and that clearing the field restores every row and both headings. Finally, it should send Return to the field and check that the dialog is not accepted, and that the text of `okButton()` is the same before and after a search.

@@ -2,7 +2,7 @@
  * Shows the import preview before anything changes. The file name sits on top, the new names and
  * the names already on the list appear in two read-only lists side by side, and the notes sit
  * below. The OK button is labelled with the number of players to add. The dialog itself only
- * accepts or rejects.
+ * accepts or rejects. A search field narrows what the lists show, not what OK adds.
  */
 #include "players/TImportPlayersDlg.h"
 
@@ -11,11 +11,29 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// Keeps Enter to itself. Passed on to the dialog, the key would press the default button and so
+// import the file while the user is still looking for a name.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 QListWidget* nameList(const char* name, const std::vector<std::string>& names, QWidget* parent)
 {
@@ -35,9 +53,25 @@
 QLabel* heading(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // The & in each heading gives the key that moves focus to its list.
+    // The & in each text gives the key that moves focus to the list or field it names.
     label->setBuddy(buddy);
     return label;
+}
+
+// Hides the names that lack the text, ignoring case, and puts the count in the list's heading.
+void showMatches(const QString& text, const QString& title, QListWidget* list, QLabel* label)
+{
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    label->setText(shown == total
+                       ? QStringLiteral("%1 (%2)").arg(title).arg(total)
+                       : QStringLiteral("%1 (%2 of %3)").arg(title).arg(shown).arg(total));
 }
 
 } // namespace
@@ -53,6 +87,10 @@
 
     m_added = nameList("AddedList", preview.added, this);
     m_present = nameList("PresentList", preview.present, this);
+    // Made after the lists and before the buttons, which is also the order Tab follows.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setClearButtonEnabled(true);
     auto* from = new QLabel(QStringLiteral("From %1:").arg(QFileInfo(path).fileName()), this);
     from->setObjectName(QStringLiteral("FileLbl"));
     // The label shows only the file's name; the full path is in the tooltip.
@@ -81,19 +119,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* addedLbl = heading(QString(), m_added, this);
+    auto* presentLbl = heading(QString(), m_present, this);
+    const auto filter = [this, search, addedLbl, presentLbl] {
+        const QString text = search->text().trimmed();
+        showMatches(text, QStringLiteral("&New players"), m_added, addedLbl);
+        showMatches(text, QStringLiteral("Al&ready on the list"), m_present, presentLbl);
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    // The first run, with the field empty, gives both headings their totals.
+    filter();
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(heading(QStringLiteral("&Search:"), search, this));
+    searchRow->addWidget(search);
+
     auto* layout = new QGridLayout(this);
     // The grid has the file label in row 0 across both columns, the headings in row 1, the lists
-    // in row 2, then the notes and the buttons.
+    // in row 2, then the search field, the notes and the buttons.
     layout->addWidget(from, 0, 0, 1, 2);
-    layout->addWidget(
-        heading(QStringLiteral("&New players (%1)").arg(preview.added.size()), m_added, this), 1,
-        0);
-    layout->addWidget(
-        heading(QStringLiteral("Al&ready on the list (%1)").arg(preview.present.size()), m_present,
-                this),
-        1, 1);
+    layout->addWidget(addedLbl, 1, 0);
+    layout->addWidget(presentLbl, 1, 1);
     layout->addWidget(m_added, 2, 0);
     layout->addWidget(m_present, 2, 1);
-    layout->addWidget(m_notes, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addLayout(searchRow, 3, 0, 1, 2);
+    layout->addWidget(m_notes, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 }
